The AVR ISP board hides failed port accesses. `SetTargetPower` answers 0 even when the register writes that switch the supply fail, so a caller believes the target's supply was switched. `TestHardware` turns a failed read or write into "port not available", which hides the real cause. `LowerClockData` would write a negative code from `LastData` back as register data.

`SetTargetPower` should return the first failure. When neither loop comes back, `TestHardware` should return the first access error if there was one. A loop should count only if its accesses succeed, and one good loop should still pass. `LowerClockData` should write nothing without a valid register value.

The port accessors this board uses return an `int`, and the program's convention is that zero or a positive number is success and a negative number is an error. The board follows that convention only in part. `SetTargetPower` calls `WriteDataMask` for each step, drops every result and ends with a fixed `return 0`. `TestHardware` does check `ReadStatus` for a negative value, but only to treat it as a loop that did not come back. In both functions the reason for a failure is known at the call and lost before the function returns.

The supply case matters most. Suppose the third write of the switching-on sequence, the one for `kSupplyOff`, returns `E2ERR_IOACCESSDENIED`, which is -17. Today `SetTargetPower(1)` returns 0, and the caller goes on to address a chip that may have no supply. What the user sees then is probably a missing device, which points at the chip instead of the port. With the new code the same call returns -17.

For the hardware test, take a port where `BeginPortTest` answers 0 but each `ReadStatus` returns -17. Today both `s >= 0` checks fail, `loop1` and `loop2` stay false, and the result is `E2ERR_PORTNOTAVAILABLE`, -16. The new code returns -17, because that is what actually went wrong. If the reads succeed and the bits simply do not follow, no error has been recorded and the answer is still -16, the right one for a cable without its loops.

Both functions need the same small rule: remember the first negative code and ignore later ones. I put it in a file-local helper, `KeepFirstError`, so that the header stays as it is. The first code is the one to keep because later failures are often consequences of it. Adding the results together or returning the last one would give codes that mean something else or hide the original cause.

In `SetTargetPower` I considered returning at the first failed write. That is a poor choice for switching off, where a failure in the `kBufferEnable` step would leave the `kSupplyOff` and `kReset` steps untried. It is better to disconnect as much as possible and still report the failure. Switching on could stop early, but it also goes through all its steps today, so I keep one rule for both directions. The masks, their levels and their order do not change, so a working port sees the same register writes as before and the caller still gets 0.

In `TestHardware` the two loops repeat the same step four times: set an output, wait `kLoopSettleMs`, read the status, compare one bit. Adding error handling to each copy would make the function much harder to read, so I express the step once as a local lambda that takes the output, its level, the input and the expected state. The expected state has to be a parameter because the second loop is inverted: `kLoop2In` must be set while `kLoop2Out` is 0, and clear while it is 1. The second half of a loop still runs only if the first half was right, which `&&` gives directly.

Two details of the test need a decision. A write that fails now means its loop did not follow, even if the status bit happens to have the expected value, because nothing proves that the output moved; there is also no reason to wait for a level that was never set. On the other hand, a recorded error must not spoil a test in which the other loop worked. Today either loop is enough, so the error code is used only when both loops have failed. `EndPortTest` still runs after the test whatever the outcome.

`LowerClockData` has the same weakness in another form. It passes `LastData()` straight into `WithLine`, so a negative code would be taken for the register's contents. I have not confirmed when `LastData` can fail, but the consequence would be bad: -17 has a low byte of 0xEF, and writing it back with clock and data lowered would raise most of the other outputs at once. The function returns `void`, so it has nothing to report with, and the safe answer is to leave the port alone. For zero or a positive value the computation is the same as now.

Tests should use a simulated port whose accesses can be made to fail. They should check that one failed write in `SetTargetPower` gives that write's code while the remaining steps are still attempted, and that two different failures give the first. For `TestHardware`, they should cover reads that fail throughout, reads that work but never follow, and one loop failing with an error while the other passes, expecting the read's code, -16 and 0. For `LowerClockData`, a negative register value should lead to no write.

@@ -23,6 +23,12 @@
 constexpr int kLoop2Out = 0x02, kLoop2In = 0x80;
 constexpr int kLoopSettleMs = 50;
 
+// Keeps in `result` the first error of a sequence of port accesses; a later
+// one never replaces it.
+void KeepFirstError(int& result, int code) {
+  if (result >= 0 && code < 0) result = code;
+}
+
 }  // namespace
 
 AvrISPInterface::AvrISPInterface(int accessMode) : LptExtInterface(kAvrIspWiring, accessMode) {}
@@ -37,48 +43,47 @@
 
 int AvrISPInterface::SetTargetPower(int on) {
   if (portNumber == 0) return 0;
+  // Every step is tried, also after a failed one: switching off must get as far as it can.
+  int result = 0;
   if (on) {
-    WriteDataMask(kSupply, 1);
-    WriteDataMask(kResetEnable | kReset, 0);
-    WriteDataMask(kSupplyOff, 0);
-    WriteDataMask(kBufferEnable, 0);
+    KeepFirstError(result, WriteDataMask(kSupply, 1));
+    KeepFirstError(result, WriteDataMask(kResetEnable | kReset, 0));
+    KeepFirstError(result, WriteDataMask(kSupplyOff, 0));
+    KeepFirstError(result, WriteDataMask(kBufferEnable, 0));
   } else {
-    WriteDataMask(kBufferEnable, 1);
-    WriteDataMask(kSupplyOff, 1);
-    WriteDataMask(kResetEnable | kReset, 1);
+    KeepFirstError(result, WriteDataMask(kBufferEnable, 1));
+    KeepFirstError(result, WriteDataMask(kSupplyOff, 1));
+    KeepFirstError(result, WriteDataMask(kResetEnable | kReset, 1));
   }
-  return 0;
+  return result;
 }
 
 void AvrISPInterface::LowerClockData() {
   if (portNumber == 0) return;
-  int data = WithLine(LastData(), wiring.clock, Apply(0, kClockInverted));
+  int data = LastData();
+  if (data < 0) return;  // an error code, not the register
+  data = WithLine(data, wiring.clock, Apply(0, kClockInverted));
   WriteData(WithLine(data, wiring.dataOut, Apply(0, kDataOutInverted)));
 }
 
 int AvrISPInterface::TestHardware(int port) {
   int result = BeginPortTest(port);
   if (result == 0) {
-    bool loop1 = false, loop2 = false;
-    WriteDataMask(kLoop1Out, 1);
-    Wait::DelayMilliseconds(kLoopSettleMs);
-    int s = ReadStatus();
-    if (s >= 0 && (s & kLoop1In)) {
-      WriteDataMask(kLoop1Out, 0);
-      Wait::DelayMilliseconds(kLoopSettleMs);
-      s = ReadStatus();
-      loop1 = s >= 0 && !(s & kLoop1In);
-    }
-    WriteDataMask(kLoop2Out, 0);
-    Wait::DelayMilliseconds(kLoopSettleMs);
-    s = ReadStatus();
-    if (s >= 0 && (s & kLoop2In)) {
-      WriteDataMask(kLoop2Out, 1);
-      Wait::DelayMilliseconds(kLoopSettleMs);
-      s = ReadStatus();
-      loop2 = s >= 0 && !(s & kLoop2In);
-    }
-    result = (loop1 || loop2) ? 0 : E2ERR_PORTNOTAVAILABLE;
+    int error = 0;
+    // Whether the status bit `in` is as expected with `out` at `level`.
+    auto follows = [&](int out, int level, int in, bool expected) {
+      int s = WriteDataMask(out, level);
+      if (s >= 0) {
+        Wait::DelayMilliseconds(kLoopSettleMs);
+        s = ReadStatus();
+      }
+      KeepFirstError(error, s);
+      return s >= 0 && ((s & in) != 0) == expected;
+    };
+    bool loop1 = follows(kLoop1Out, 1, kLoop1In, true) && follows(kLoop1Out, 0, kLoop1In, false);
+    bool loop2 = follows(kLoop2Out, 0, kLoop2In, true) && follows(kLoop2Out, 1, kLoop2In, false);
+    // One good loop is enough; an access error explains a failure better.
+    if (!loop1 && !loop2) result = error < 0 ? error : E2ERR_PORTNOTAVAILABLE;
   }
   EndPortTest();
   return result;
